The 16-bit lut record test builds profiles on the restricted header but compares only their colours. It should also fail when that header carries over the source's profile ID, gets the wrong version or class, or loses the source's colour spaces, because readers rely on those fields.

The test passes RestrictedHeader into CProfileBuilder, turns the result into the bytes r, and then measures only colour differences, against bound from device to PCS and against 1.0 from PCS to device. Little CMS can convert through a profile whose header still carries another profile's ID, so a mistake there probably goes unnoticed in these comparisons. The declaration of RestrictedHeader promises more than usable colour: a version of at most 2.4, the given class, and a cleared ID and reserved area, with the rest taken from the source.

This test is a good place for the header checks because it does not depend on gamut tests, and its sources include both version 4 profiles and kCmykPress, which is a version 2.1 fixture. For kMatrixRgbV4 the expected version word is 0x02400000. For kCmykPress it is the source's own word, so code that always wrote 2.4 fails. The colour space and PCS words at offsets 16 and 20 are compared with the source, while the class must be 'prtr'.

Checking only that bytes 84 to 127 are zero would prove little if the fixture has no ID, which is probably the case. I therefore write a nonzero ID into src before opening it. The value is 0x80 plus the kind, so the three sources in one engine never share an ID, in case something in the engine looks profiles up by it. The reserved bytes of the source stay as they are, because I only need the ID to be distinguishable. In the version 2 source the same bytes are plain reserved space, and they have to come out as zero too.

As an example, suppose RestrictedHeader kept the source's ID. With kMatrixRgbV4 and the present lines, the colour comparisons would most likely still pass. With the new lines, byte 84 of r would be 0x81 instead of 0, and the failure message would name that byte. The colour bounds stay as they are, and the conversions use the same src with its ID set.

@@ -162,7 +162,10 @@
   } cases[] = {{FixtureKind::kMatrixRgbV4, 1.0}, {FixtureKind::kLutAtoBRgbLab, 5.5}, {FixtureKind::kCmykPress, 1.0}};
   for (const auto& [kind, bound] : cases) {
     SCOPED_TRACE(FixtureKindName(kind));
-    const std::vector<uint8_t> src = FileBytes(WriteFixtureProfile(kind, dir.Path()));
+    std::vector<uint8_t> src = FileBytes(WriteFixtureProfile(kind, dir.Path()));
+    // A profile ID in the source (bytes 84 to 99), so that one carried over into the result shows.
+    // Each kind gets a value of its own, as no two profiles should share an ID.
+    for (size_t i = 84; i < 100; ++i) src[i] = uint8_t(0x80 + uint32_t(kind));
     QORRef<QORProfile> p = Open(src);
     Lut16Params toPCS(e.engine), toDevice(e.engine);
     ASSERT_TRUE(DeriveLut16Params(p.Get(), 1, 1, toPCS));
@@ -177,6 +180,15 @@
     builder.AddTag(&a2b0);
     builder.AddTag(&b2a0);
     const std::vector<uint8_t> r = ProfileBytes(QORRef<QORProfile>(CopyDescriptiveTags(builder, p.Get())).Get());
+    // The restricted header: version 4 sources come down to 2.4, while the version 2.1 press
+    // profile keeps its version. The class is the one asked for, the spaces are the source's.
+    const uint32_t version = kind == FixtureKind::kCmykPress ? BE32At(&src[8]) : 0x02400000u;
+    EXPECT_EQ(BE32At(&r[8]), version);
+    EXPECT_EQ(BE32At(&r[12]), FourCC("prtr"));
+    EXPECT_EQ(BE32At(&r[16]), BE32At(&src[16])) << "colour space";
+    EXPECT_EQ(BE32At(&r[20]), BE32At(&src[20])) << "PCS";
+    // The ID and the reserved bytes after it, up to the end of the header, are cleared.
+    for (size_t i = 84; i < 128; ++i) EXPECT_EQ(r[i], 0) << "header byte " << i;
     const uint32_t channels = kind == FixtureKind::kCmykPress ? 4 : 3;
     EXPECT_LT(Worst(src, r, channels), bound) << "device to PCS";
     // PCS to device: Lab values through both (16-bit device values, limited as a lut
